The amount-detail tests check too little outside the default column, which runs from position 2 to 11. The complete separator pattern is spelled out for that column alone, and values are turned into digits and read back there only. A fault in a narrower column could slip through. Please extend the digit, separator and read-back checks to narrower columns, including amounts that exactly fill a column or just overflow it. A shown text should also have one character per digit cell. Table failures should name the column, because different cases can share the same value.

The separator test builds a string of marks by calling separatorAfter(k, 2, 11) for k from 1 to 10 and compares it with ".G..G..D.-". The column and the number of cells are both literals in the loop, so this string describes exactly one column. The two checks after it look at single boundaries of the column from 2 to 9. They are useful, but they do not show a whole pattern for any column that starts somewhere else.

The read-back test has the same limit. It sends four values through amountDigits and amountToValue, and both calls use 2 and 11. The two functions have to agree on where the last digit cell lies, and that agreement matters most when min is not 11, because amountToValue must then supply the missing decimals. A disagreement that appears only in a column ending at 9 or 10 would pass this test unnoticed.

The failure messages are a smaller problem, but they become more annoying as the tables grow. The digits table already holds "5" twice, once with 2 and 1000000000 and once with INT_MIN and 11, and a failure in either case appends only "5". The digit text test appends only c.value in the same way. I want the message to carry max and min too, so a small helper, caseName, builds the quoted value followed by the two positions. For the first of those cases it gives "5" in 2..1000000000, which identifies the row at once.

For the separators I turn the existing loop into a function, separatorMarks, that takes max and min. The alternative is to copy the loop or to write one separatorAfter check per boundary. Copies would repeat a long switch, and single checks would hide the pattern that makes the expectation readable. With the function, each column becomes one row whose string can be compared by eye with its neighbours. The switch itself keeps its mapping from enum value to character, so the expected string for the default column stays as it is.

The loop bound becomes digitCount(max, min) instead of 10. This makes the test depend on a second function, so I have to be sure that an error there cannot make the check pass with too few marks. It cannot, because the expected string has one mark per cell: if digitCount returned 9 for the default column, the string would be one mark short and the comparison would fail. The same holds for the other rows.

Take the column from 5 to 11 as an example. The present loop never asks about it and can only produce ".G..G..D.-" for 2 to 11. The new function walks seven cells. The first is position 5 and gets a dotted line, the second is position 6 and gets the group line, the fifth is position 9 and gets the decimal line, so the result is ".G..D.-". An implementation that counted groups from the left edge of the column instead of from the unit position would be caught by this row, because the group line falls after cell 2 in both columns but the following lines do not agree.

The right edge deserves its own rows. In the column from 2 to 6 the last cell is position 6, after which a wider column has a group line, and in the column from 9 to 9 the only cell is position 9, after which a wider column has the decimal line. Both must report None there, since None stands for the column's own right edge. The expected strings are ".G..-" and "-". The column from 2 to 8 contains neither side of the decimal point, so its string has no D at all.

For the digit texts I add rows where the amount and the column are nearly the same size. "1234.5" in 6 to 11 needs six cells and has six, so the text is "123450" with no blank, while "-12345.5" needs seven and must give "******" with the negative flag still set. "9" and "10" in the single cell 9 do the same at the smallest size, giving "9" and "*". "0.5" in 9 to 11 gives "050": the leading zero is written when there is a cell for it, which complements the existing "0.52" row, where it needs none.

I also compare the length of a shown text with digitCount. The header promises one character per digit cell when shown is true, and the painting code probably indexes the text by cell. The exact text comparison covers this for correct rows, but the extra check ties the two functions together and also guards against a row whose expected text has been typed with the wrong number of blanks. It is conditional on d.shown, because a value such as "0" is returned as it stands and has no relation to the number of cells.

The read-back test becomes a table of value, max and min. The four present values keep their column from 2 to 11. "1234.50" also runs in 6 to 11, where the text passed on is "123450" instead of "    123450", and must still come back as "1234.50". "0.05" in 9 to 11 passes through "005". "12.30" in 2 to 10 and "100.00" in 2 to 9 lose only zeros on the way to digits, so amountToValue has to restore them. I leave out amounts with a nonzero digit below min and negative amounts, since their digits cannot read back as the same value and the test name would no longer be true.

The expectations follow from the documented positions and from the checks that already stand, so nothing in the program has to change. In the digit text loop I use SCOPED_TRACE because there are several checks per row and one trace serves them together. The read-back and digits tables have one check per row, so streaming caseName is enough there. The helper returns std::string, which is why the file includes the string header directly instead of relying on gtest to bring it in.

@@ -4,9 +4,15 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tq::grid {
 namespace {
+
+// Several cases share a value, so a failure has to name the column as well.
+std::string caseName(const char *value, int max, int min) {
+  return "\"" + std::string(value) + "\" in " + std::to_string(max) + ".." + std::to_string(min);
+}
 
 TEST(GridAmountDetail, DigitTextsOfValues) {
   struct Case {
@@ -23,6 +29,11 @@
       {"0.52", 10, 11, true, false, "52"}, // the leading 0 needs no cell
       {"-1.52", 10, 11, true, true, "**"},
       {"12.34", 5, 9, true, false, "   12"},
+      {"1234.5", 6, 11, true, false, "123450"},  // fills the column exactly
+      {"-12345.5", 6, 11, true, true, "******"}, // one digit too many
+      {"9", 9, 9, true, false, "9"},
+      {"10", 9, 9, true, false, "*"},
+      {"0.5", 9, 11, true, false, "050"}, // the leading 0 has a cell here
       {"0.05", 2, 8, true, false, "       "},
       {".00", 2, 11, true, false, "       .00"},
       {"0", 2, 11, false, false, "0"},
@@ -38,18 +49,22 @@
       {"0.001", 20, 30, true, false, "           "}, // cells below 分 only: nothing to show, no "*"
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(caseName(c.value, c.max, c.min));
     const AmountDigits d = amountDigits(c.value, c.max, c.min);
-    EXPECT_EQ(d.shown, c.shown) << c.value;
-    EXPECT_EQ(d.negative, c.negative) << c.value;
-    EXPECT_EQ(d.text, QString::fromUtf8(c.text)) << c.value;
+    EXPECT_EQ(d.shown, c.shown);
+    EXPECT_EQ(d.negative, c.negative);
+    EXPECT_EQ(d.text, QString::fromUtf8(c.text));
+    if (d.shown) {
+      EXPECT_EQ(d.text.size(), digitCount(c.max, c.min));
+    }
   }
 }
 
-TEST(GridAmountDetail, SeparatorsMarkDecimalPointAndThousands) {
-  // Default column 千万 to 分: solid after cells 2, 5 and 8, dotted between the rest.
+// The lines of a whole column, one mark per digit cell.
+QString separatorMarks(int max, int min) {
   QString marks;
-  for (int k = 1; k <= 10; ++k) {
-    switch (separatorAfter(k, 2, 11)) {
+  for (int k = 1; k <= digitCount(max, min); ++k) {
+    switch (separatorAfter(k, max, min)) {
     case AmountSeparator::Decimal:
       marks += 'D';
       break;
@@ -64,7 +79,24 @@
       break;
     }
   }
-  EXPECT_EQ(marks, ".G..G..D.-");
+  return marks;
+}
+
+TEST(GridAmountDetail, SeparatorsMarkDecimalPointAndThousands) {
+  struct Case {
+    int max, min;
+    const char *marks;
+  } cases[] = {
+      // Default column 千万 to 分: solid after cells 2, 5 and 8, dotted between the rest.
+      {2, 11, ".G..G..D.-"},
+      {5, 11, ".G..D.-"}, // the lines belong to the unit positions, not to k
+      {9, 11, "D.-"},
+      {2, 8, ".G..G.-"}, // ends before 元: no decimal point
+      {2, 6, ".G..-"},   // at the right edge there is no 千|百 line
+      {9, 9, "-"},       // nor a decimal point
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(separatorMarks(c.max, c.min), c.marks) << c.max << ".." << c.min;
   // A column ending at 元 has no decimal point; its 千|百 line stays.
   EXPECT_EQ(separatorAfter(5, 2, 9), AmountSeparator::Group);
   EXPECT_EQ(separatorAfter(8, 2, 9), AmountSeparator::None);
@@ -91,13 +123,26 @@
       {"5", 2, 1000000000, ""},       {"5", INT_MIN, 11, ""}, // damaged positions: no value
   };
   for (const Case &c : cases)
-    EXPECT_EQ(amountToValue(c.digits, c.max, c.min), c.value) << c.digits;
+    EXPECT_EQ(amountToValue(c.digits, c.max, c.min), c.value) << caseName(c.digits, c.max, c.min);
 }
 
 TEST(GridAmountDetail, DigitsOfAValueReadBackAsTheValue) {
-  for (const char *v : {"1234.50", "0.05", "99999999.99", "100.00"}) {
-    const AmountDigits d = amountDigits(v, 2, 11);
-    EXPECT_EQ(amountToValue(d.text, 2, 11), v);
+  struct Case {
+    const char *value;
+    int max, min;
+  } cases[] = {
+      {"1234.50", 2, 11},
+      {"0.05", 2, 11},
+      {"99999999.99", 2, 11},
+      {"100.00", 2, 11},
+      {"1234.50", 6, 11}, // no blank cell left
+      {"0.05", 9, 11},
+      {"12.30", 2, 10}, // the cells below min held only zeros
+      {"100.00", 2, 9},
+  };
+  for (const Case &c : cases) {
+    const AmountDigits d = amountDigits(c.value, c.max, c.min);
+    EXPECT_EQ(amountToValue(d.text, c.max, c.min), c.value) << caseName(c.value, c.max, c.min);
   }
 }
 
